In the master data editors, a box with a "…" button opens its picker only by mouse: the button takes no focus, and the other way in is a double click. Someone filling in a form from the keyboard has to reach for the mouse at such a box. When the cursor is in a box with a "…" button, F4 or Alt+Down should do what a click on that button does, even if the window uses the same key as a shortcut. Holding the key down must not open the picker repeatedly. The button should show a tooltip that mentions F4, and Tab should still go from box to box.

When AddEditorBox receives a pick function, it builds a QToolButton beside the line edit, connects the button's clicked signal to pick, and calls OnDoubleClick on the edit with the same function. Both routes need a mouse. The button has Qt::NoFocus, so Tab never lands on it and Space can never press it. Nothing in this setup gives the edit a key that leads to pick.

The focus policy is deliberate, and its comment gives the reason: Tab should go from box to box. Giving the button Qt::TabFocus would make it reachable, but it would add an extra stop after each picker box and undo that decision. I therefore keep NoFocus and let the edit, which does have the focus, react to a key on the button's behalf.

For the keys I choose F4 and Alt+Down, because both commonly open the list of a combo box, and a box with a "…" button plays a similar role. A single-line edit has no use of its own for either of them, so typing and cursor movement are not affected. Return would be a poor choice, because in a dialog it often triggers the default button.

The key could call pick directly, as the double click does, but I prefer to have it call click() on the button. The pick function then runs through the connection that already exists, and the key has exactly the meaning of the button. If an editor disables the button, click() does nothing, so the key opens nothing either. Calling pick directly would bypass that state.

I put the key handling in a separate event filter, PickKeyFilter, and do not extend DoubleClickFilter. OnDoubleClick is also called directly by the partner editor for its bank boxes, which have no button, and its contract speaks only of a double click. Adding keys there would change what a function with that name does for its other callers. Those boxes keep the mouse route only, and a comment in OnDoubleClick says so. The new filter is parented to the edit, like the existing one, so it is deleted together with the edit.

Matching the modifiers needs care. F4 must count only when no modifier is held, because Alt+F4 closes the window on many desktops and Ctrl+F4 may have a meaning of its own. Down must count only together with Alt. On some platforms, and on the numeric keypad, arrow keys also carry Qt::KeypadModifier, so a plain comparison with Qt::AltModifier would fail for them. I clear that flag before comparing.

Shortcuts are the next trap. Before Qt delivers a key press that could match a shortcut, it sends the focus widget a ShortcutOverride event, and if nobody accepts that event, a matching shortcut consumes the key. A window action on F4 would then win, and the box would never see the press. The filter therefore accepts ShortcutOverride for its two keys without opening anything, and acts on the KeyPress that follows. The consequence is that a window shortcut on F4 or Alt+Down does not fire while the cursor is in a picker box. It still has to be checked whether any editor window uses one of these keys for something that matters there.

A held key produces further KeyPress events with isAutoRepeat() set. If each of them clicked the button, a picker that closes quickly could open again at once. The filter accepts the repeats and returns true, so they go no further, but only the first press clicks the button. To make the key discoverable, the button gets the tooltip "选择（F4）", in the language of the editors' labels. Alt+Down is left out of the tooltip to keep it short.

Take a box created with the name "edtArea" and a pick function, with the cursor inside it. Today F4 arrives as a KeyPress with Qt::Key_F4 and no modifiers, the setup offers nothing that answers it, and pick runs zero times. With the filter, IsPickKey returns true, the button named "bbArea" is clicked, and pick runs once. For Alt+Down from the keypad, the modifiers are Alt plus the keypad flag; clearing the flag leaves Alt, so pick also runs once. For Alt+F4, the modifiers are not empty, IsPickKey returns false, and the event continues to the edit as it does now. A plain Down is passed on in the same way.

A test can build a grid on a widget, add one box with a counting pick function, and send key events to the edit. It should pin down one call for F4, one for Alt+Down with and without the keypad flag, and none for Alt+F4, a plain Down, an auto-repeated F4, or F4 with the button disabled. It should also check that a ShortcutOverride for F4 comes back accepted without a call, and that the button's focus policy is still Qt::NoFocus. A box added without pick gets no button and no filter, so F4 there should leave everything as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the labelled boxes of the master data editors on a grid layout, optionally with a "…"
- * picker button, and attaches double-click handlers. PickRecordOf asks the current picker for one
- * record and turns the picked id into a display name.
+ * picker button that F4 and Alt+Down press from the keyboard, and attaches double-click handlers.
+ * PickRecordOf asks the current picker for one record and turns the picked id into a display name.
  */
 #include "masterdata/ui/editorboxes.h"
 #include "app/dataservices.h"
@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -31,11 +32,49 @@
 private:
     std::function<void()> f_;
 };
+
+// The pick keys, as in a combo box: F4 without modifiers, and Alt+Down.
+bool IsPickKey(const QKeyEvent* event)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Lets the pick keys in a box press its "…" button.
+class PickKeyFilter : public QObject {
+public:
+    PickKeyFilter(QLineEdit* edit, QToolButton* button) : QObject(edit), button_(button) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPickKey(key))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key; the
+        // KeyPress follows.
+        key->accept();
+        // A held key repeats, but only its first press opens the picker. A disabled button
+        // ignores the click.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+};
 }
 
 void OnDoubleClick(QLineEdit* edit, const std::function<void()>& f)
 {
-    // The filter is parented to the edit and is deleted with it.
+    // The filter is parented to the edit and is deleted with it. It handles the mouse only: the
+    // pick keys press a button, and AddEditorBox sets them up for the boxes that have one.
     edit->installEventFilter(new DoubleClickFilter(edit, f));
 }
 
@@ -58,8 +97,10 @@
         b.button = new QToolButton;
         b.button->setText(QStringLiteral("…"));
         b.button->setObjectName(QStringLiteral("bb") + name.mid(3));
-        // The button takes no focus, so Tab goes from box to box.
+        // The button takes no focus, so Tab goes from box to box. From the keyboard it is pressed
+        // with the pick keys while the cursor is in the box.
         b.button->setFocusPolicy(Qt::NoFocus);
+        b.button->setToolTip(QStringLiteral("选择（F4）"));
         // With the edit as context, the connection ends when the box is destroyed.
         QObject::connect(b.button, &QToolButton::clicked, b.edit, pick);
         box->addWidget(b.button);
@@ -67,6 +108,8 @@
         // the next pair's label column as well.
         grid->addLayout(box, row, 2 * col + 1, 1, 2 * span - 1);
         OnDoubleClick(b.edit, pick);
+        // Like the double-click filter, this one is deleted with the edit.
+        b.edit->installEventFilter(new PickKeyFilter(b.edit, b.button));
     } else {
         grid->addWidget(b.edit, row, 2 * col + 1, 1, 2 * span - 1);
     }
